When a W3C extended log is examined, its first and last date are found only if the `#Fields:` line begins with `date time`. They are also lost when the first or last line read is another directive, as after a server restart, or is cut or unreadable. The log then shows no time range although its lines carry dates. The range should come from the date and time fields wherever `#Fields:` puts them, and from the first and last readable data lines in the examined start and end of the file. Format detection and common logs must behave as before.

`ExamineLogFile` reads 4096 bytes from each end of a log and derives `Format`, `FirstDate` and `LastDate` from them. For a W3C log it rests on two fixed assumptions: the directive starts with `date time`, and the lines at the very start and end of the data are data lines. Both are ordinary layouts, but neither is something the format promises.

The first assumption is the check on `head.substr(fieldsAt, 9)`. Those nine characters must trim to `date time`, otherwise the function returns with both dates at 0. The check exists because `W3CLineTime` reads digits at fixed offsets: the year at 0, the hour at 11, the second at 17. The directive says exactly where the fields are, but the code uses it only to refuse a file.

Take the directive `#Fields: c-ip date time cs-uri-stem` followed by `10.0.0.1 2024-03-05 08:15:00 /a.htm`. Today the nine characters are `c-ip date`, so `FirstDate` and `LastDate` both stay 0. With the columns read from the directive, the date is column 1 and the time is column 2, and both dates become 45356.34375, which is 08:15 on 5 March 2024.

The second assumption fails when a server writes its header again after a restart. Suppose a log ends with `2024-03-05 23:10:00 10.0.0.1` and then a repeated `#Fields: date time c-ip` with no data after it. The present code walks back from ten bytes before the end of the tail to the nearest break, takes the directive as the last line, fails on `#` as a year digit and reports 0. The wanted answer is 23:10 on that day, about 45356.9653.

There is a smaller flaw in the same tail code: it always drops the last byte, expecting a line break there. If a W3C log ends in `2024-03-05 23:10:00` without a break, the second is left with one digit and the whole time is lost. Splitting the piece at real line breaks reads that line correctly.

I therefore want one walk that serves both ends. `W3CTimeRange` goes through a piece of the log line by line, passes over directives, takes new columns from each `#Fields:` line, and keeps the first and last readable time. The head supplies `First` and the tail supplies `Last`. Walking the tail forwards rather than backwards matters, because a directive applies to the lines after it. At 4096 bytes per end, the cost is negligible.

The columns have to travel from the head to the tail, since a long log usually has no directive in its last 4096 bytes. I pass them by reference, so the tail starts with whatever the head ended with and replaces them if it meets a directive of its own. If the field order changes in the middle of a long log, outside both pieces, the tail is read under the older columns and most likely yields 0. Finding that directive would mean scanning the whole file, which is too much for an examination.

Carrying the columns over creates one trap. The head can end in the middle of a repeated `#Fields:` line, and a cut such as `#Fields: da` would wipe out good columns just before the tail needs them. So a directive that runs to the end of the piece without a break counts only if it already names both fields. A complete directive always counts, even if it lacks a date, because the lines after it really have none.

A tail usually begins in the middle of a line too. I don't discard that fragment: it is hardly ever readable as a date and time in the right columns, and any readable line after it overrides it, since `Last` is simply the last one found. A data line cut at the end of the head is equally harmless, because `number` refuses a field that is too short.

The engine already has `ParseW3CFieldsDirective`, which fills a `TW3CColumns` for the loader. I considered using it, but its codes also include a combined date-and-time column, and I would first have to check how it treats unusual names. The examination needs just two positions, so a short reader that matches `date` and `time` exactly, in the spelling the present check accepts, is easier to follow. The price is a second small piece of code that knows the directive.

Fields are split at runs of blanks and tabs. For a line that begins with its date and time, this gives the same digits as the fixed offsets do. As before, the characters between the numbers are not checked, and `TryEncodeDate` and `TryEncodeTime` still refuse impossible values. A quoted value with blanks ahead of the date would shift the columns and normally make the line unreadable, which means it is skipped and not misdated.

A log whose directive names `time` but no `date` keeps 0 for both dates as long as no other directive in the two pieces names both. I could borrow the day from a `#Date:` line, but the loader probably does not date such hits that way, and a range that disagrees with the loaded hits would be worse than none. W3C times also stay unshifted, as the present comment on `W3CLineTime` says.

Common logs keep their own path. Their first line and the existing tail walk still go to `ParseBracketTime`, which can answer with the date alone when the time of day is unreadable. Skipping lines on a zero result would therefore not reliably pass over a cut common-log line, so the new walk does not suit that format. With the W3C case returning early, `LineTime` no longer has a purpose, because it only chose between the two formats. I also include `<algorithm>`, since the helpers rely on `std::min` and `std::max`.

Tests should pin down `date` and `time` behind another field, the two in reverse order, and a repeated header at the end of a log. They should also cover a first data line preceded by another directive, a cut last line that falls back to the one before it, a log over 4096 bytes whose tail has no directive, and a repeated directive straddling the 4096-byte mark. A directive without a date should still give 0 twice, and a common log should give the same dates as today. `FillLogFileData` is also run on fuzzed input, so it helps that the walk consumes at least one byte per step and always ends.

@@ -3,6 +3,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/date_time.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kExamineBytes = 4096;
+// Begins the line of a W3C log that names the fields of the data lines after it.
+constexpr std::string_view kFieldsDirective = "#Fields:";
 
 std::string LowerExtension(std::string_view name) {
     const size_t slash = name.rfind('/');
@@ -45,21 +48,60 @@
     return pattern;
 }
 
-// "yyyy-mm-dd hh:mm:ss" at the start of a W3C data line, unshifted; 0 when unreadable.
-double W3CLineTime(std::string_view line) {
-    auto number = [&](size_t from, size_t count, int& value) {
-        if (from + count > line.size()) return false;
+// Where a "#Fields:" directive puts the date and the time in the data lines after it, counted
+// from 0; -1 for a field it does not name.
+struct TW3CTimeColumns {
+    int Date = -1;
+    int Time = -1;
+    bool Known() const { return Date >= 0 && Time >= 0; }
+};
+
+// Takes the first field off `line`; blanks and tabs separate the fields. Empty when there is none
+// left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The columns named by a line that begins with kFieldsDirective.
+TW3CTimeColumns ReadTimeColumns(std::string_view directive) {
+    directive.remove_prefix(kFieldsDirective.size());
+    TW3CTimeColumns columns;
+    for (int column = 0;; ++column) {
+        const std::string_view name = TakeField(directive);
+        if (name.empty()) return columns;
+        if (name == "date" && columns.Date < 0) columns.Date = column;
+        if (name == "time" && columns.Time < 0) columns.Time = column;
+    }
+}
+
+// The time of a W3C data line from its "yyyy-mm-dd" and "hh:mm:ss" fields, unshifted; 0 when
+// unreadable.
+double W3CLineTime(std::string_view line, const TW3CTimeColumns& columns) {
+    if (!columns.Known()) return 0;
+    std::string_view dateField, timeField;
+    const int lastColumn = std::max(columns.Date, columns.Time);
+    for (int column = 0; column <= lastColumn; ++column) {
+        const std::string_view field = TakeField(line);
+        if (column == columns.Date) dateField = field;
+        if (column == columns.Time) timeField = field;
+    }
+    auto number = [](std::string_view field, size_t from, size_t count, int& value) {
+        if (from + count > field.size()) return false;
         value = 0;
         for (size_t i = from; i < from + count; ++i) {
-            if (line[i] < '0' || line[i] > '9') return false;
-            value = value * 10 + (line[i] - '0');
+            if (field[i] < '0' || field[i] > '9') return false;
+            value = value * 10 + (field[i] - '0');
         }
         return true;
     };
     int year, month, day, hour, minute, second;
     double date = 0, time = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second))
+    if (!number(dateField, 0, 4, year) || !number(dateField, 5, 2, month) ||
+        !number(dateField, 8, 2, day) || !number(timeField, 0, 2, hour) ||
+        !number(timeField, 3, 2, minute) || !number(timeField, 6, 2, second))
         return 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, time))
         return 0;
@@ -71,9 +113,40 @@
                               FindLineBreak(text.data(), text.data() + text.size()) - text.data()));
 }
 
-// The time of a line in the file's format.
-double LineTime(std::string_view line, uint8_t format, int biasMinutes) {
-    return format == 3 ? W3CLineTime(line) : ParseBracketTime(line, biasMinutes);
+// Takes the first line off `text` and one byte of its break, so CR LF leaves an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = FirstLineOf(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+struct TTimeRange {
+    double First = 0;
+    double Last = 0;
+};
+
+// The times of the first and the last readable data line in a piece of a W3C log, 0 when it has
+// none. `columns` holds for the lines up to the first "#Fields:" directive of the piece; on return
+// it holds for the lines after the piece. Other directives are passed over.
+TTimeRange W3CTimeRange(std::string_view text, TW3CTimeColumns& columns) {
+    TTimeRange range;
+    const char* const end = text.data() + text.size();
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kFieldsDirective)) {
+            // Without its break the directive may be cut by the end of the piece: it then counts
+            // only when both columns are named before the cut.
+            const TW3CTimeColumns named = ReadTimeColumns(line);
+            if (named.Known() || line.data() + line.size() != end) columns = named;
+            continue;
+        }
+        if (line.starts_with('#')) continue;
+        const double time = W3CLineTime(line, columns);
+        if (time == 0) continue;
+        if (range.First == 0) range.First = time;
+        range.Last = time;
+    }
+    return range;
 }
 
 }  // namespace
@@ -97,24 +170,17 @@
 void ExamineLogFile(TLogFileData& entry, int biasMinutes) {
     TLineSource source(entry.FileName);
     const std::string head = source.ReadHead(kExamineBytes);
-    const size_t directive = head.find("#Fields:");
-    std::string_view start = head;
+    const size_t directive = head.find(kFieldsDirective);
     entry.Format = directive == std::string::npos ? 2 : 3;
     entry.FirstDate = entry.LastDate = 0;
     if (entry.Format == 3) {
-        const size_t fieldsAt = directive + 9;
-        if (fieldsAt > head.size() ||
-            Trim(std::string_view(head).substr(fieldsAt, 9)) != "date time")
-            return;
-        start = std::string_view(head).substr(directive);
-        start.remove_prefix(
-            std::min(start.size(),
-                     static_cast<size_t>(FindLineBreak(start.data(), start.data() + start.size()) -
-                                         start.data())));
-        if (!start.empty() && start[0] == '\r') start.remove_prefix(1);
-        if (!start.empty() && start[0] == '\n') start.remove_prefix(1);
-    }
-    entry.FirstDate = LineTime(FirstLineOf(start), entry.Format, biasMinutes);
+        TW3CTimeColumns columns;
+        entry.FirstDate = W3CTimeRange(std::string_view(head).substr(directive), columns).First;
+        // The tail is read with the columns the head ended with until it names its own.
+        entry.LastDate = W3CTimeRange(source.ReadTail(kExamineBytes), columns).Last;
+        return;
+    }
+    entry.FirstDate = ParseBracketTime(FirstLineOf(head), biasMinutes);
 
     const std::string tail = source.ReadTail(kExamineBytes);
     size_t brk = tail.size() > 10 ? tail.size() - 10 : 0;
@@ -122,7 +188,7 @@
     std::string_view last(tail);
     last = last.substr(brk, last.empty() ? 0 : last.size() - brk - 1);
     while (!last.empty() && (last[0] == '\r' || last[0] == '\n')) last.remove_prefix(1);
-    entry.LastDate = LineTime(last, entry.Format, biasMinutes);
+    entry.LastDate = ParseBracketTime(last, biasMinutes);
 }
 
 namespace {
